The truncation check of the field map reader covers too little. It cuts only the protocol 5 fixtures, whose opcodes normally sit in one frame, so most cuts can be refused for the frame length alone. It also passes silently when a fixture is missing.

Please extend it so that cuts inside opcodes and their operands are tested too. It should cover the fixtures of protocols 2 to 5, with and without a frame that hides the cut, the small accepted hand-made streams, and the writer's output. Cut task data must never decode to a partial value.

`RefusesEveryTruncation` reads the `.p5.pkl` file of each case and feeds every proper prefix to `read_field_map`, expecting `ValueError`. The intent is right: no stream that stops early may decode to something that looks complete. The doubt is about what those prefixes actually exercise.

At protocol 4 and above, the pickler normally writes PROTO and then a FRAME opcode, whose eight-byte operand gives the length of everything that follows. Once a cut falls behind that header, the frame announces more bytes than remain. The reader probably compares the two as soon as it reaches FRAME, so it refuses before it looks at the opcode that was really cut. A reader that mishandled a short BINFLOAT or a GLOBAL without its newline could still pass nearly all of the present loop.

Unframed data is not an exotic case. Protocols 2 and 3 have no FRAME opcode at all, and `write_field_map` is documented to emit protocol 5 without memo or frames. In those streams no length stands at the front to give the cut away, and every read of an operand has to notice the end of the data by itself. That path needs a direct check.

There is a second weakness in the same loop. It runs while `n < data.size()`, so if `data` is empty the body never runs and the case passes. A fixture that cannot be opened probably yields an empty string, which means a missing file looks like success here. I want an `ASSERT_FALSE(data.empty())` before any cutting starts.

Since several tests need the same loop, I put it in one helper, `expect_every_cut_refused`, next to `expect_same`. It first checks that the whole stream is accepted, because a refused cut proves little if the complete data is refused as well. Then it tries every length from zero up to the offset of STOP. The last of these prefixes holds the entire value and lacks only STOP.

The helper cannot simply use the size of the data as its limit. `AcceptedEdges` has a row for bytes after STOP being ignored, and a cut that falls in those extra bytes still decodes, correctly. I therefore take the last `.` in the data as STOP. That is true of fixtures and writer output, which end with it, and of hand-made streams as long as anything trailing contains no such byte. For a stream that ends with STOP, the lengths tried are the same as those of the present loop. If there is no `.` at all, the helper fails instead of looping over a meaningless limit.

With that helper, the fixture test becomes a loop over protocols 2 to 5. The protocol 5 cuts that are tried today stay, and the unframed protocols join them. The tables of accepted streams and the writer tests call the helper from the loops they already have. I prefer this to moving the tables into shared functions: the rows stay where they are explained, and a new row added to one of them is cut without anyone having to remember it.

Protocols 4 and 5 still deserve more than the cut whose frame no longer matches. I add `without_frame`, which drops the nine FRAME bytes behind PROTO when they are present, and `with_fitting_frame`, which wraps a body in a frame of exactly its own length. The first lets the cuts reach the opcodes. The second is the more deceptive input, because its frame length agrees with the cut data and only the opcodes inside can reveal that something is missing.

Both rebuilt forms must also decode to the case's value, and the test checks that before it cuts them. Without that check, a mistake in the rebuilding would make every refusal pass for the wrong reason. The rebuilding assumes at most one frame per fixture. That should hold, since the pickler starts a second frame only after about 64 KiB, and the fixtures are probably far smaller. `without_frame` also accepts data with no frame, because the pickler omits it for very short content.

Cutting the tail is not the only way to lose bytes. If an operand byte is missing in the middle, the opcode takes whatever comes next, which may be STOP itself. For BININT1, `80 02 4b 01 2e` is the integer 1. Without its operand the data is `80 02 4b 2e`: the opcode takes `2e` as the number 46, and the data then ends with no STOP. A reader that returned whatever is on its stack at the end of the data would answer 46. No cut of the whole stream produces these bytes, so I give this its own test, `RefusesOperandsWithMissingBytes`.

That table splits each stream into the bytes through the opcode, the operand, and the rest. The loop keeps 0, 1, 2 and so on of the operand bytes, up to one fewer than all, and expects each result to be refused. For SHORT_BINUNICODE with the operand `02 'ab'`, keeping two bytes makes the text `a.` and leaves no STOP. Keeping one byte leaves a single byte where two are announced, and keeping none turns `2e` into a count of 46. The complete operand must be accepted in every row.

Some rows are refused for a different reason, which is fine. Without its operand, BINGET takes the following `86` as a memo index that was never filled, and PROTO takes `4b` as a protocol number. GLOBAL has no count, but its tail contains no newline, so its second line never ends. I leave LONG_BINPUT out of this table on purpose. With one byte missing, STOP would become the top byte of an enormous memo index, and the test would then depend on how the memo is stored. Its cuts are probably covered already by the accepted streams that use it.

I do not assert the refusal messages for the cuts. An exact offset or reason for each length would be a guess about where the reader reports the end of its data. The guarantee that matters here is the one that the codec's header gives: every refusal is a `ValueError`. Each failure message names the stream and the length of the cut, so a regression is easy to locate.

The cost is quadratic in the length of a stream, because every prefix is decoded from its start. That is acceptable for data of a few kilobytes, such as the 1001-item list from the writer test at about two thousand bytes. It would not be for streams that carry a mebibyte of text or expand to millions of values, so those stay outside the helper. The header comment of the file gains a sentence about the cuts, since they become a main part of what the tests promise.

@@ -3,7 +3,9 @@
  * fixed set of value shapes. Fixture files written by a Python script at protocols 2 to 5 must
  * decode to the same values built here by `cases()`. Hand-made byte strings check which edge forms
  * are accepted and which are refused with `ValueError`. Refusal messages must carry an exact byte
- * offset and reason. The writer is checked byte for byte, and its output must read back through
+ * offset and reason. Fixtures, small accepted streams and written values are also cut short at
+ * every length before their STOP, and each cut must be refused, whether or not a frame length
+ * gives it away. The writer is checked byte for byte, and its output must read back through
  * this reader and through the Python script's check mode.
  */
 #include "server/field_map_codec.hpp"
@@ -75,6 +77,20 @@
 void expect_same(const FieldValue& got, const FieldValue& want, const std::string& what) {
     EXPECT_EQ(got.repr(), want.repr()) << what;
     EXPECT_TRUE(got == want) << what;
+}
+
+// Checks that `data` is accepted as a whole and that every prefix of it without the STOP is
+// refused. The last "." is taken as the STOP, so bytes after it must not contain another one; a cut
+// within such bytes is not tried, as it still decodes. The time is quadratic in the length: this is
+// for streams of a few kilobytes.
+void expect_every_cut_refused(std::string_view data, const std::string& what) {
+    EXPECT_NO_THROW((void)read_field_map(data)) << what;
+    const std::size_t stop = data.rfind('.');
+    ASSERT_NE(stop, std::string_view::npos) << what << " has no STOP";
+    // The longest prefix, of `stop` bytes, holds the whole value and lacks only the STOP.
+    for (std::size_t n = 0; n <= stop; ++n) {
+        EXPECT_THROW((void)read_field_map(data.substr(0, n)), ValueError) << what << " cut at " << n;
+    }
 }
 
 // The values of the fixture generator's CASES, built here again.
@@ -292,6 +308,7 @@
     for (const auto& row : table) {
         const FieldValue got = read_field_map(row.data);
         expect_same(got, row.want, row.what);
+        expect_every_cut_refused(row.data, row.what);
         // written back by value, as before
         EXPECT_EQ(write_field_map(got), write_field_map(row.want)) << row.what;
     }
@@ -328,7 +345,10 @@
     };
     // `expect_same` is used so that an int against a float, or a tuple against a list, counts as a
     // mismatch.
-    for (const auto& row : table) expect_same(read_field_map(row.data), row.want, row.what);
+    for (const auto& row : table) {
+        expect_same(read_field_map(row.data), row.want, row.what);
+        expect_every_cut_refused(row.data, row.what);
+    }
 
     // One level gives `[[1], [1]]`. 20 levels expand to 2^20 values and stay within the size
     // bound, while 40 levels are refused in `Refusals`.
@@ -469,14 +489,101 @@
     EXPECT_GE(python_refusals, 24);
 }
 
-// Every proper prefix of each protocol 5 fixture, from zero bytes up to one short of the full
-// file, must be refused. No cut-off stream may decode to a partial value.
+// Every proper prefix of each fixture, from zero bytes up to one short of the full file, must be
+// refused. No cut-off stream may decode to a partial value. Protocols 2 and 3 have no frames, so
+// there the reader meets the cut in the opcode where it falls.
 TEST(FieldMapReader, RefusesEveryTruncation) {
     for (const Case& c : cases()) {
-        const std::string data = read_file(fixture_dir / (std::string(c.name) + ".p5.pkl"));
-        for (std::size_t n = 0; n < data.size(); ++n) {
-            EXPECT_THROW((void)read_field_map(std::string_view(data).substr(0, n)), ValueError)
-                << c.name << " cut at " << n;
+        for (int protocol = 2; protocol <= 5; ++protocol) {
+            const std::string file = std::string(c.name) + ".p" + std::to_string(protocol) + ".pkl";
+            const std::string data = read_file(fixture_dir / file);
+            // An empty string has no prefix to try and would pass unseen.
+            ASSERT_FALSE(data.empty()) << file;
+            expect_every_cut_refused(data, file);
+        }
+    }
+}
+
+// PROTO with its version byte, and FRAME with its eight-byte length.
+constexpr std::size_t proto_size = 2;
+constexpr std::size_t frame_size = 9;
+
+// A protocol 4 or 5 fixture without the FRAME that follows its PROTO. Python leaves the frame out
+// of very short data, which is returned as it is. The fixtures are too small for a second frame.
+std::string without_frame(std::string_view data) {
+    const bool has_frame = data[proto_size] == '\x95';
+    std::string out(data.substr(0, proto_size));
+    out += data.substr(has_frame ? proto_size + frame_size : proto_size);
+    return out;
+}
+
+// Puts all that follows the PROTO of `unframed` into one frame of exactly that length.
+std::string with_fitting_frame(std::string_view unframed) {
+    const std::string_view body = unframed.substr(proto_size);
+    const std::uint64_t length = body.size();
+    std::string out(unframed.substr(0, proto_size));
+    out += hx("95");
+    for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((length >> shift) & 0xff);
+    out += body;
+    return out;
+}
+
+// A frame longer than the data is refused as such, which hides the opcode that was cut. Here the
+// frame is either absent or as long as what the cut leaves, so only the opcodes show the cut.
+TEST(FieldMapReader, RefusesTruncationsThatNoFrameLengthShows) {
+    for (const Case& c : cases()) {
+        for (int protocol = 4; protocol <= 5; ++protocol) {
+            const std::string file = std::string(c.name) + ".p" + std::to_string(protocol) + ".pkl";
+            const std::string data = read_file(fixture_dir / file);
+            ASSERT_FALSE(data.empty()) << file;
+
+            // Both rebuilt forms must still hold the value, or their refusals would mean nothing.
+            const std::string unframed = without_frame(data);
+            expect_same(read_field_map(unframed), c.value(), file + " without a frame");
+            expect_same(read_field_map(with_fitting_frame(unframed)), c.value(), file + " framed again");
+
+            expect_every_cut_refused(unframed, file + " without a frame");
+            for (std::size_t n = proto_size; n < unframed.size(); ++n) {
+                const std::string cut = with_fitting_frame(std::string_view(unframed).substr(0, n));
+                EXPECT_THROW((void)read_field_map(cut), ValueError)
+                    << file << " cut at " << n << " in a frame that fits";
+            }
+        }
+    }
+}
+
+// Bytes missing from the end of an operand, with the rest of the stream still there: the opcode
+// takes what follows, often the STOP itself, as its operand. The data must be refused, not end in
+// a value made of the wrong bytes.
+TEST(FieldMapReader, RefusesOperandsWithMissingBytes) {
+    const struct {
+        const char* what;
+        std::string head;  // up to and including the opcode
+        std::string operand;
+        std::string tail;
+    } table[] = {
+        {"PROTO", hx("80"), hx("02"), hx("4b 01 2e")},
+        {"FRAME", hx("80 04 95"), hx("03 00 00 00 00 00 00 00"), hx("7d 94 2e")},
+        {"BININT1", hx("80 02 4b"), hx("01"), hx("2e")},
+        {"BININT2", hx("80 02 4d"), hx("01 02"), hx("2e")},
+        {"BININT", hx("80 02 4a"), hx("01 02 03 04"), hx("2e")},
+        {"LONG1", hx("80 02 8a"), hx("02 01 02"), hx("2e")},
+        {"BINFLOAT", hx("80 02 47"), hx("3f f8 00 00 00 00 00 00"), hx("2e")},
+        {"SHORT_BINUNICODE", hx("80 02 8c"), hx("02 'ab'"), hx("2e")},
+        {"BINUNICODE", hx("80 02 58"), hx("02 00 00 00 'ab'"), hx("2e")},
+        // No newline in the tail, so a missing one is not made up for.
+        {"GLOBAL", hx("80 02 63"), hx("'m\nC\n'"), hx("29 81 2e")},
+        {"BINPUT", hx("80 02 4b 01 71"), hx("00"), hx("2e")},
+        // The index read from the tail's bytes is one that holds nothing.
+        {"BINGET", hx("80 02 4b 01 94 68"), hx("00"), hx("86 2e")},
+        {"LONG_BINGET", hx("80 02 4b 01 94 6a"), hx("00 00 00 00"), hx("86 2e")},
+    };
+    for (const auto& row : table) {
+        EXPECT_NO_THROW((void)read_field_map(row.head + row.operand + row.tail)) << row.what;
+        for (std::size_t kept = 0; kept < row.operand.size(); ++kept) {
+            const std::string data = row.head + row.operand.substr(0, kept) + row.tail;
+            EXPECT_THROW((void)read_field_map(data), ValueError)
+                << row.what << " with " << kept << " of " << row.operand.size() << " operand bytes";
         }
     }
 }
@@ -550,7 +657,10 @@
     };
     // Matching on repr rather than on values also checks key order and the tuple-versus-list kind
     // at every level.
-    for (const auto& c : cases) EXPECT_EQ(read_field_map(c.data).repr(), c.repr) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_field_map(c.data).repr(), c.repr) << c.what;
+        expect_every_cut_refused(c.data, c.what);
+    }
 
     // Two copies of T22 in one list stay within the expanded-size bound.
     EXPECT_NO_THROW((void)read_field_map(heavy_tuples_then_list(2)));
@@ -691,18 +801,24 @@
     };
     // `repr` in the failure message names the value whose bytes differ.
     for (const auto& row : table) {
-        EXPECT_EQ(write_field_map(row.value), hx("80 05") + hx(row.bytes) + hx("2e")) << row.value.repr();
+        const std::string bytes = hx("80 05") + hx(row.bytes) + hx("2e");
+        EXPECT_EQ(write_field_map(row.value), bytes) << row.value.repr();
+        // The writer emits no frame, so nothing at the front of its output shows a cut.
+        expect_every_cut_refused(bytes, row.value.repr());
     }
     const std::string long_text(256, 'y');
     // At 256 bytes the text no longer fits the one-byte length form of the "\xc3\xa9" row, so it
     // uses the form with a four-byte length.
     EXPECT_EQ(write_field_map(long_text), hx("80 05 58 00 01 00 00") + long_text + hx("2e"));
+    expect_every_cut_refused(write_field_map(long_text), "256 bytes of text");
 
     // at most 1000 items per group; a last group of one uses APPEND
     FieldList items(1001, FieldValue{7});
     // 1001 items give one marked group of 1000 followed by a single append, as the comment says.
     EXPECT_EQ(write_field_map(FieldValue::list(items)),
               hx("80 05 5d 28") + repeat(hx("4b 07"), 1000) + hx("65 4b 07 61 2e"));
+    // A cut between the two groups leaves a well-formed list of 1000 items, still without a STOP.
+    expect_every_cut_refused(write_field_map(FieldValue::list(items)), "a list of 1001 items");
 }
 
 TEST(FieldMapWriter, RefusesWhatHasNoFieldMapForm) {
@@ -725,6 +841,7 @@
         const FieldValue value = c.value();
         const std::string bytes = write_field_map(value);
         expect_same(read_field_map(bytes), value, c.name);
+        expect_every_cut_refused(bytes, std::string(c.name) + " as written");
         std::ofstream(dir / (std::string(c.name) + ".pkl"), std::ios::binary) << bytes;
     }
     const std::string command = "python3 '" + (fixture_dir / "make_pickle_fixtures.py").string() + "' --check '" +
